The tests for the two queue dialogs repeat their own setup. The test with two open conflict dialogs opens them with a local lambda and its own list of id and answer pairs, although the file already has a shared way to open that dialog. The unknown-root dialog is built and shown by hand in two tests. Give these places shared setup, so that a change to how a dialog is opened touches fewer tests. Keep the present checks. Also check the first dialog's actual answer, that neither conflict window counts as unanswered, and that closing the unknown-root window sends no answer.

TwoOpenDialogsAnswerEachForItsOwnItem carries its own opening code. Its lambda `open` creates a ConflictDialogWindowController, captures the item's id, appends an id and resolution pair to `answers`, calls show() and wraps the result in a QPointer. The file already has openConflict, which takes an item and an Answers, so the lambda is a second version of the same setup. The unknown-root dialog has no such helper: the test that loops over `cases` and the screenshot part both call `new UnknownRootDialogWindowController(...)` and then show().

The pairs also make the two-dialog test weaker than it looks. After the first Confirm, it checks that `answers` holds one entry and that the entry's id is `first.id`, but it does not compare the resolution. The comment below those checks says that the first dialog starts with skip, yet nothing in this test confirms that skip is what arrives. Had the first dialog delivered version with the right id, these lines would still pass.

I give each conflict dialog its own Answers and open both through openConflict. The item's identity then follows from which object receives the answer, so the captured id is no longer needed. The alternative is to teach openConflict to record ids into a common list, but that would complicate the helper for the sake of one test. Two separate records express "each for its own item" more directly, and a mix-up still shows, because the answer would land in the wrong record.

With the present lines, confirming the first dialog gives one pair of `first.id` and skip. Selecting button 1 in the second dialog and pressing Return then adds a pair of `second.id` and version. With the new lines, `firstAnswers.given` is a list holding only skip while `secondAnswers.given` is still empty. After the second step, `secondAnswers.given` holds only version. I also check that `firstAnswers.given` still has size 1 at the end, which keeps what the old total of 2 proves: the second dialog's answer adds nothing to the first dialog's record.

Answers also counts windows closed without a choice, so I can check that the sum of both `unanswered` counts is 0. The controller's contract is that a button press calls onResolve once and then closes the window, and that onClosedWithoutAnswer is for the close box. Both dialogs here are answered by a button, one clicked and the other pressed through Return, so 0 is the right expectation. The old lambda passes no such callback and therefore cannot notice a window that reports both an answer and an unanswered close.

For the other dialog I add openUnknownRoot, which takes the project path, the root and a list of UnknownRootResolution to fill. A plain list is enough, because the looping test already compares the list's size and its first element. For the "Return" case, the list holds proceedAndAddRoot("/W/Clients") both before and after the change, so those checks stay as they are. I considered a template that opens either dialog, but the constructors take different arguments and the result would be harder to read than two short functions.

openUnknownRoot deliberately passes no callback for an unanswered close. The constructor's parameter defaults to an empty function, and the screenshot part closes its window without choosing anything, so it exercises that default today. Passing a counter there would lose that path. In exchange for the former do-nothing lambda, the screenshot part now has a real list, and I can check that it is empty once the window is closed and the deletions are flushed.

Lifetimes need some care, since the callbacks keep references to the caller's records. In each test the records are declared before the controllers are opened, and the controllers are closed and flushed before the function or the loop iteration ends. The comment about a mix-up showing "in the id" becomes false once the pairs are gone, so I reword it to speak of the two lists. The order in which the windows open does not change, which matters because the test expects the second one at an offset of QPoint(24, 24) from the first.

@@ -65,6 +65,17 @@
 ConflictDialogWindowController* openConflict(const DownloadItem& item, Answers& answers) {
     auto* controller = new ConflictDialogWindowController(
         item, [&answers](ConflictResolution r) { answers.given.append(r); }, [&answers] { ++answers.unanswered; });
+    controller->show();
+    return controller;
+}
+
+// Fills the caller's list, which must outlive the controller; the returned pointer must not be
+// deleted here either. No callback is passed for a window closed without a choice, so closing one
+// exercises that default.
+UnknownRootDialogWindowController* openUnknownRoot(const QString& projectPath, const QString& root,
+                                                   QList<UnknownRootResolution>& answers) {
+    auto* controller = new UnknownRootDialogWindowController(
+        project(projectPath), root, [&answers](UnknownRootResolution r) { answers.append(r); });
     controller->show();
     return controller;
 }
@@ -133,17 +144,10 @@
 }
 
 TEST(ConflictDialog, TwoOpenDialogsAnswerEachForItsOwnItem) {
-    QList<std::pair<QUuid, ConflictResolution>> answers;
-    auto open = [&](const DownloadItem& item) {
-        auto* controller = new ConflictDialogWindowController(
-            item, [&answers, id = item.id](ConflictResolution r) { answers.append({id, r}); });
-        controller->show();
-        return QPointer<ConflictDialogWindowController>(controller);
-    };
-    const DownloadItem first = conflictItem("a.wav");
-    const DownloadItem second = conflictItem("b.wav");
-    QPointer<ConflictDialogWindowController> firstController = open(first);
-    QPointer<ConflictDialogWindowController> secondController = open(second);
+    Answers firstAnswers;
+    Answers secondAnswers;
+    QPointer<ConflictDialogWindowController> firstController = openConflict(conflictItem("a.wav"), firstAnswers);
+    QPointer<ConflictDialogWindowController> secondController = openConflict(conflictItem("b.wav"), secondAnswers);
     // The second window is put beside the first, not over it.
     EXPECT_EQ(secondController->window()->pos() - firstController->window()->pos(), QPoint(24, 24));
 
@@ -152,17 +156,18 @@
     EXPECT_TRUE(firstController.isNull());
     ASSERT_FALSE(secondController.isNull());
     EXPECT_TRUE(secondController->window()->isVisible());
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].first, first.id);
-
-    // This answer differs from the skip that the first dialog starts with, so a mix-up of the two
-    // shows in the id or in the resolution.
+    EXPECT_EQ(firstAnswers.given, QList<ConflictResolution>{ConflictResolution::skip});
+    EXPECT_TRUE(secondAnswers.given.isEmpty());
+
+    // This answer differs from the skip that the first dialog gave, so a mix-up of the two shows
+    // in the lists.
     choice(secondController, 1)->click();
     QTest::keyClick(secondController->window(), Qt::Key_Return);
     flushDeletes();
     EXPECT_TRUE(secondController.isNull());
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers[1], std::make_pair(second.id, ConflictResolution::version));
+    EXPECT_EQ(secondAnswers.given, QList<ConflictResolution>{ConflictResolution::version});
+    EXPECT_EQ(firstAnswers.given.size(), 1);
+    EXPECT_EQ(firstAnswers.unanswered + secondAnswers.unanswered, 0);
 }
 
 TEST(UnknownRootDialog, SuggestedRootIsTheFolderAboveTheProjectsFolder) {
@@ -254,9 +259,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         QList<UnknownRootResolution> answers;
-        QPointer<UnknownRootDialogWindowController> controller = new UnknownRootDialogWindowController(
-            project("/W/Clients/Spring/Spring.prproj"), "/W/Clients", [&](UnknownRootResolution r) { answers.append(r); });
-        controller->show();
+        QPointer<UnknownRootDialogWindowController> controller =
+            openUnknownRoot("/W/Clients/Spring/Spring.prproj", "/W/Clients", answers);
         UnknownRootDialog* dialog = controller->dialog();
         EXPECT_EQ(controller->window()->size(), QSize(500, 350));
         EXPECT_TRUE(dialog->addRootBox()->isVisible());
@@ -286,12 +290,13 @@
     EXPECT_TRUE(conflict->window()->grab().save(screensFolder() + "/queue-conflict-dialog.png"));
     conflict->close();
 
-    QPointer<UnknownRootDialogWindowController> dialog = new UnknownRootDialogWindowController(
-        project("/home/ana/Work/Clients/Spring/Spring.prproj"), "/home/ana/Work/Clients", [](UnknownRootResolution) {});
-    dialog->show();
+    QList<UnknownRootResolution> answers;
+    QPointer<UnknownRootDialogWindowController> dialog =
+        openUnknownRoot("/home/ana/Work/Clients/Spring/Spring.prproj", "/home/ana/Work/Clients", answers);
     EXPECT_TRUE(dialog->window()->grab().save(screensFolder() + "/queue-unknown-root-dialog.png"));
     dialog->close();
     // Both controllers were closed without an answer, and this one flush carries out their
     // deletions.
     flushDeletes();
-}
+    EXPECT_TRUE(answers.isEmpty());
+}
